The simulated TIM2 never reports an update. Its SR stays clear after an overflow past ARR and after EGR.UG, so firmware that waits on the update flag spins forever. A new PSC also takes effect only through UG, although the model's own comment says an overflow loads it too. Raising ARR after the counter has wrapped makes CNT jump. I want both kinds of update event to set the flag, with URS respected for UG, a written 0 to clear it, overflows to load PSC, and CNT to keep its place when ARR is raised.

The comment above the TIM2 model promises more than the code does. It says PSC becomes active at the next update event, "EGR.UG, or an overflow past ARR". The only statement that copies PSC into `tim2_prescaler`, however, is in the EGR branch of `tim2_write`. An overflow exists only as a modulo inside `tim2_count_now`, so nothing else in the model ever learns that one happened.

SR has the same cause. No branch of the model treats it specially, so a write to it is stored as given and a read returns what was stored. A loop that clears SR, starts the timer and waits for bit 0 never ends. On the chip that is the ordinary way to wait for a timer period, so the simulator hangs on correct code.

The third symptom comes from computing the count afresh from an old base. `tim2_count_now` adds all counts since the base and reduces them modulo the ARR in force now, while a write to ARR is simply stored. Wraps that already happened under the old ARR are therefore reinterpreted under the new one. A flag derived from that sum would have the same fault, because raising ARR would make past overflows vanish.

I want one step that brings the model up to the present: `tim2_settle`. It works out how many counts have passed since the base and checks whether they reach the end of the cycle. If they do, it sets UIF, loads PSC and counts the remaining time at the new rate. It then moves the base to the last count boundary. Reads use it, and every accepted write runs it before storing anything, so that what happened earlier follows the old values.

The alternative is to keep a number of overflows since the base and another number already cleared, and compare the two. That would serve the flag, but not the prescaler, because the first overflow changes the length of every later count. Scheduling an action on the clock for each overflow would also work, but a small ARR would then create a stream of actions nobody looks at. Settling on access costs nothing while the timer is left alone.

Moving the base often raises a precision question. With `tim2_base_ns` in nanoseconds, a base at a count boundary would have to be rounded whenever a count is not a whole number of nanoseconds, and the rounding would add up with each read. `tim2_period_ns_x1e3` already gives the period in picoseconds, so I keep the base in picoseconds as `tim2_base_ps`. The base then moves by exact multiples of the period, and repeated reads do not shift the count. The clock times 1000 fits 64 bits for about 213 days of virtual time.

Take a 16 MHz timer clock, an active prescaler of 0, ARR at 999, and a counter started from 0 at time 0, leaving aside the cost of the accesses. One count is 62.5 ns. The firmware writes 15 to PSC at 10 us and looks again at 100 us. The present lines compute 1600 counts and return 600, with SR still 0. With the new lines the overflow falls at 62.5 us, the remaining 37.5 us are counted at 1 us each, CNT reads 37 and SR reads 1.

For the ARR case, let a count last 1 us with ARR at 99, and look 250 us after the start. CNT reads 50 both before and after this change. If the firmware then writes 999 to ARR, the present lines make CNT read 250 at the same instant, because the modulo now uses 1000. With the base already settled at 50, the new lines still return 50 and count on from there, and the two overflows already passed have left UIF set.

Lowering ARR below the count needs a decision. Today a running counter is reduced modulo the new cycle at once, and I keep that value. I do not treat the reduction itself as an overflow, so `tim2_settle` first takes the base count modulo the cycle and only then looks for a real passage through the end. The same applies to a CNT written beyond ARR. An ARR of 0 gives a cycle of one count; a running counter reads 0 there today, and I keep that without producing any update events.

UG needs its own rule. It sets UIF on the chip unless CR1.URS is set, in which case only an overflow does. Initialisation code often uses URS for exactly this reason, so I test that bit. Firmware that writes UG with URS at 0 will now find SR reading 1 afterwards, and it has to clear the flag before waiting for the first period, as on the hardware. Clearing follows the chip's rule as well: a written 0 clears a flag and a written 1 leaves it alone, so the SR branch stores the old value ANDed with the new one.

Polling deserves care, because the simulator lets a read say how long its value stands. While the counter runs and UIF is clear, only the next overflow or a firmware write can change SR, so the read passes that overflow's instant to `stable_until`. I round it up to the next nanosecond, so a read made at that instant finds the overflow already complete. The product of remaining counts and period is taken in 128 bits, since a full 32-bit cycle with a large prescaler can exceed 64 bits in picoseconds.

`peek_register` must agree with an ordinary read, so it settles TIM2 before looking at any of its registers. Settling changes only how the state is represented: the flag it may set is due anyway, and the next read would give the same value. `tim2_rebase` keeps its meaning for clock changes, with the base placed at the present instant and the count taken under the old clock. The reset code only has to clear the renamed field.

The firmware's USB host uses TIM2 as a microsecond clock, with a prescaler of 83 on an 84 MHz timer clock, and extends the count itself. There the period is exactly 1,000,000 ps, and as long as PSC matches the active prescaler an overflow changes nothing about the rate. Its reads of CNT should therefore be the same as today. Whether any code depends on SR staying 0 after UG still has to be checked, but I think it unlikely.

Tests should pin the two worked examples, with access costs included in the expected times. They should also check that UG sets UIF with URS at 0 and leaves it clear with URS at 1, and that writing 1 to a set flag keeps it while writing 0 clears it. One more should poll SR across a long period and confirm that the loop ends at the overflow, and another should compare `peek_register` with a normal read of SR just after it.

@@ -138,9 +138,10 @@
     uint64_t hse_on_at = 0;
     uint64_t pll_on_at = 0;
     uint64_t plli2s_on_at = 0;
-    // TIM2: the count at `base_ns`, from which it runs on while CEN is set.
+    // TIM2: the count at `base_ps`, from which it runs on while CEN is set. In picoseconds,
+    // so that the base can move to any count's start without rounding.
     uint32_t tim2_base_count = 0;
-    uint64_t tim2_base_ns = 0;
+    uint64_t tim2_base_ps = 0;
     uint32_t tim2_prescaler = 0;  // the active one; PSC is its preload
     // SysTick's counter: its value at `systick_base_ns`, from which it counts down while
     // ENABLE is set; the wraps to 0 counted since then and those COUNTFLAG has reported.
@@ -345,7 +346,12 @@
 // The 32-bit up-counter as a free-running time base (RM0090 18.3): CNT counts timer
 // clocks divided by the active prescaler while CR1.CEN is set; PSC is a preload that
 // becomes active at the next update event (EGR.UG, or an overflow past ARR); UG also
-// clears the counter. Compare, capture, slave modes and interrupts are not modelled.
+// clears the counter. An update event sets SR.UIF (UG's only while CR1.URS is 0), which
+// stays until a 0 is written to it. Compare, capture, slave modes, one-pulse mode, the
+// ARR preload, CR1.UDIS and interrupts are not modelled.
+
+constexpr uint32_t kTimCr1Urs = 1u << 2;
+constexpr uint32_t kTimSrUif = 1u << 0;
 
 Block& tim2() {
     return ensure_block(TIM2_BASE, sizeof(TIM_TypeDef));
@@ -360,14 +366,60 @@
     return 1'000'000'000'000ull * (uint64_t{state().tim2_prescaler} + 1) / apb1_timer_hz();
 }
 
+uint64_t tim2_now_ps() {
+    return now_ns() * 1000ull;
+}
+
+bool tim2_running() {
+    return load<uint32_t>(tim2(), offsetof(TIM_TypeDef, CR1)) & TIM_CR1_CEN;
+}
+
+// Counts from one overflow to the next.
+uint64_t tim2_cycle() {
+    return uint64_t{load<uint32_t>(tim2(), offsetof(TIM_TypeDef, ARR))} + 1;
+}
+
+// An update event's work on the registers: PSC becomes active, and UIF is set if asked.
+void tim2_update_event(bool set_flag) {
+    Block& b = tim2();
+    state().tim2_prescaler = load<uint32_t>(b, offsetof(TIM_TypeDef, PSC)) & 0xFFFFu;
+    if (set_flag) {
+        const std::size_t sr = offsetof(TIM_TypeDef, SR);
+        store<uint32_t>(b, sr, load<uint32_t>(b, sr) | kTimSrUif);
+    }
+}
+
+// Brings the model up to now: the base moves to the start of the count in progress, and an
+// overflow on the way is an update event, after which the counts have the new length.
+void tim2_settle() {
+    if (!tim2_running())
+        return;
+    State& s = state();
+    const uint64_t cycle = tim2_cycle();
+    const uint64_t now_ps = tim2_now_ps();
+    if (cycle == 1) {
+        // ARR = 0 holds the counter: no overflows.
+        s.tim2_base_count = 0;
+        s.tim2_base_ps = now_ps;
+        return;
+    }
+    uint64_t count = s.tim2_base_count % cycle;
+    uint64_t period = tim2_period_ns_x1e3();
+    uint64_t counts = (now_ps - s.tim2_base_ps) / period;
+    if (counts >= cycle - count) {
+        s.tim2_base_ps += (cycle - count) * period;
+        count = 0;
+        tim2_update_event(true);
+        period = tim2_period_ns_x1e3();
+        counts = (now_ps - s.tim2_base_ps) / period;
+    }
+    s.tim2_base_count = static_cast<uint32_t>((count + counts) % cycle);
+    s.tim2_base_ps += counts * period;
+}
+
 uint32_t tim2_count_now() {
-    const State& s = state();
-    const Block& b = tim2();
-    if (!(load<uint32_t>(b, offsetof(TIM_TypeDef, CR1)) & TIM_CR1_CEN))
-        return s.tim2_base_count;
-    const uint64_t counts = (now_ns() - s.tim2_base_ns) * 1000ull / tim2_period_ns_x1e3();
-    const uint64_t arr = load<uint32_t>(b, offsetof(TIM_TypeDef, ARR));
-    return static_cast<uint32_t>((s.tim2_base_count + counts) % (arr + 1));
+    tim2_settle();
+    return state().tim2_base_count;
 }
 
 // Keeps the count while the timer clock or the enable changes.
@@ -376,15 +428,22 @@
         return;
     State& s = state();
     s.tim2_base_count = tim2_count_now();
-    s.tim2_base_ns = now_ns();
+    s.tim2_base_ps = tim2_now_ps();
 }
 
 // When the count next changes (for polling loops).
 uint64_t tim2_next_change_ns() {
+    tim2_settle();
+    return (state().tim2_base_ps + tim2_period_ns_x1e3() + 999) / 1000;
+}
+
+// When the counter next overflows (for polling loops on UIF).
+uint64_t tim2_next_overflow_ns() {
+    tim2_settle();
     const State& s = state();
-    const uint64_t period = tim2_period_ns_x1e3();
-    const uint64_t elapsed_ps = (now_ns() - s.tim2_base_ns) * 1000ull;
-    return s.tim2_base_ns + ((elapsed_ps / period + 1) * period + 999) / 1000;
+    const uint64_t cycle = tim2_cycle();
+    const unsigned __int128 left = cycle - s.tim2_base_count % cycle;
+    return static_cast<uint64_t>((left * tim2_period_ns_x1e3() + s.tim2_base_ps + 999) / 1000);
 }
 
 void tim2_write(std::size_t offset, std::size_t size, uint32_t v) {
@@ -395,19 +454,22 @@
                " while its clock is off: ignored, as on the chip");
         return;
     }
+    tim2_settle();  // what happened before this write follows the old values
     if (offset == offsetof(TIM_TypeDef, CR1)) {
         tim2_rebase();
         store_sized(b, offset, size, v);
-        s.tim2_base_ns = now_ns();
+    } else if (offset == offsetof(TIM_TypeDef, SR)) {
+        // A 0 clears a flag, a 1 leaves it.
+        store<uint32_t>(b, offset, load<uint32_t>(b, offset) & v);
     } else if (offset == offsetof(TIM_TypeDef, EGR)) {
         if (v & TIM_EGR_UG) {
-            s.tim2_prescaler = load<uint32_t>(b, offsetof(TIM_TypeDef, PSC)) & 0xFFFFu;
+            tim2_update_event(!(load<uint32_t>(b, offsetof(TIM_TypeDef, CR1)) & kTimCr1Urs));
             s.tim2_base_count = 0;
-            s.tim2_base_ns = now_ns();
+            s.tim2_base_ps = tim2_now_ps();
         }
     } else if (offset == offsetof(TIM_TypeDef, CNT)) {
         s.tim2_base_count = v;
-        s.tim2_base_ns = now_ns();
+        s.tim2_base_ps = tim2_now_ps();
     } else {
         store_sized(b, offset, size, v);
     }
@@ -421,7 +483,12 @@
             stable_until(tim2_next_change_ns());
         return tim2_count_now();
     }
-    return load_sized(tim2(), offset, size);
+    tim2_settle();
+    const uint32_t value = load_sized(tim2(), offset, size);
+    // While UIF is clear, nothing but the next overflow or a write changes SR.
+    if (offset == offsetof(TIM_TypeDef, SR) && !(value & kTimSrUif) && tim2_running())
+        stable_until(tim2_next_overflow_ns());
+    return value;
 }
 
 // ---- GPIO ---------------------------------------------------------------------
@@ -837,6 +904,8 @@
             const std::size_t offset = address - b.base;
             if (b.base == RCC_BASE && offset == offsetof(RCC_TypeDef, CR))
                 return rcc_cr_now();
+            if (b.base == TIM2_BASE)
+                tim2_settle();  // SR shows an overflow that no access has met yet
             if (b.base == TIM2_BASE && offset == offsetof(TIM_TypeDef, CNT))
                 return tim2_count_now();
             return load<uint32_t>(b, offset);
@@ -870,7 +939,7 @@
     s.crystal_startup_ns = kCrystalStartupNs;
     s.hse_on_at = s.pll_on_at = s.plli2s_on_at = 0;
     s.tim2_base_count = 0;
-    s.tim2_base_ns = 0;
+    s.tim2_base_ps = 0;
     s.tim2_prescaler = 0;
     s.systick_base_value = 0;
     s.systick_base_ns = 0;
